A connector call that needs a project accepts the agent's workspace root only as a plain path. MCP clients describe workspace roots as file URIs, so a root such as `file:///work/my%20demo` is refused even when the folder exists, and every client has to convert it first. A call should accept a `file:` URI for a local folder and then work in that folder as if its path had been given. URIs that name another machine, carry a query or fragment, hold no absolute path, or contain broken or unsafe percent escapes should be refused with a specific reason. Plain paths must behave as they do today.

The workspace root of a connector call reaches `connectorProjectContext` as text. Today that function trims it and, when something is left, hands the text straight to `cx::validateExternalConnectorWorkspaceRoot`. That check wants an absolute path to an existing folder that is not the file-system root. A file URI begins with the letter f, so it can never count as absolute, and the call is refused even though the folder it means exists.

This matters because the Model Context Protocol expresses roots as file URIs. An agent that passes on what its client told it therefore sends exactly the form that this function turns down. Each agent then has to know how to strip the scheme and decode the percent escapes, and getting that wrong produces either a refusal or a path to a different folder.

Take `file:///work/my%20demo` with an existing folder `/work/my demo`. Under the present lines, `root` is the whole URI, `valid` holds an error, and the function returns it before `ProjectID` or `ProjectRoot` is set. With the change, the scheme is removed, then the two slashes. The text before the next slash is empty, which means the local machine. What remains is `/work/my%20demo`, which decodes to `/work/my demo`. The validator sees that path and, if no link leads elsewhere, `ProjectName` becomes `my demo`.

I want the conversion to happen before the validator and the validator to stay in charge of the result. The converter only answers which path the caller means. Whether that path exists, is a folder, or is the file-system root is still decided by the same check as for a plain path. So `file:///` becomes `/` and is refused just as `/` is, and dot segments, even when written as escapes, reach the validator in their decoded form.

One alternative is to teach `validateExternalConnectorWorkspaceRoot` itself about URIs. It is declared with the connectors and promises to check a path, and other code probably relies on that. The gate is where an agent's text becomes a project, so the translation belongs here, and no declaration has to change.

Another alternative is to cut off `file://` and pass on the rest. That handles `file:///work/demo`, but it leaves `%20` in the path for folders with spaces or non-ASCII names, which clients normally escape. It would also treat a machine name as the start of a relative path, and the resulting error would say nothing useful. Decoding properly costs a few dozen lines, and I think they are justified.

Plain paths need particular care. Percent signs are legal in folder names, so decoding must apply only to text that begins with the scheme. A root of `/work/100%25` does not begin with `file:`, so it is handed to the validator unchanged, with its `%25` intact. I compare the scheme without regard to case, because URI schemes are case-insensitive, and `FILE:///work/demo` should mean the same as the lower-case form.

No root that is accepted now can change its meaning. Text that begins with `file:` in any case is a relative path at best, and the validator demands an absolute one. The new branch therefore takes over only inputs that are refused today.

The part between the two slashes and the path can be empty or `localhost`, and both mean this machine. Any other name is refused. Ignoring it would open a local folder that merely has the same path as one on another machine, and the agent would work in the wrong place without noticing. The short form `file:/work/demo`, without that part, is also valid and goes through the same code. A URI such as `file:work/demo` or `file://localhost` has no absolute path and gets an error that says so.

Inside the path, a bare question mark or number sign starts a query or a fragment. Neither has a meaning for a folder. Dropping them silently could hide a badly escaped folder name: `file:///work/a#b` would become `/work/a`. I refuse these characters when they stand bare, while `%23` and `%3F` decode to the literal characters and work.

Escapes have three ways to go wrong. A percent sign may be followed by fewer than two hexadecimal digits, as in `file:///work/50%`, and the bounds test must cover the end of the text so that nothing is read past it. An escape may decode to a zero byte, which no path can contain. It may also decode to a slash, which would turn one path element into two. Each case is refused. All other bytes are appended as they are, so UTF-8 names come through whole.

The conversion works only on text, so running it where the validator already runs adds no disk access under the state lock. I leave the locking and the order of the two sources alone. A blank root still means the project that is open in the Canvas, because the trim and the emptiness test come before the conversion.

The gate calls `connectorProjectContext` only when `RequiresProject` says that the connector needs a project. I keep it that way. Checking the URI earlier would refuse calls to connectors that ignore the workspace root today. The step also stands before the approval, so a malformed URI never leads to a question to the user. The comments at that step, above the gate and above the project function should mention both forms, since a reader would otherwise assume a path.

A test should call a connector that requires a project with a temporary folder whose name contains a space. It should give that folder once as a path and once as an escaped URI, and expect the same project root and name. It should pin the `localhost` and single-slash forms and the upper-case scheme. It should also expect refusals for another machine name, a bare query or fragment, a truncated escape, `%00` and `%2F`. A last case should use a plain path to a folder with `%20` literally in its name, to show that paths are not decoded.

@@ -1,5 +1,9 @@
 // The gate every connector call of an agent passes, the catalogue of routed tools and the
 // connectors block of the work context.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "base/paths.h"
@@ -19,12 +23,86 @@
 
 namespace cx = connectors;
 
+namespace {
+
+// MCP clients name their workspace roots as file URIs, so the root of a call may come as
+// file:///work/demo as well as /work/demo. The helpers below turn either form into a plain path.
+// They look at the text only: whether the path is an existing folder that may be used is left to
+// validateExternalConnectorWorkspaceRoot.
+constexpr std::string_view kWorkspaceURIScheme = "file:";
+constexpr std::string_view kWorkspaceURILocalHost = "localhost";
+
+// Whether the root is written as a file URI; the scheme counts in any case. No absolute path
+// begins this way, so a plain path is never taken for a URI.
+bool isConnectorWorkspaceURI(std::string_view root) {
+  return root.size() >= kWorkspaceURIScheme.size() &&
+         ToLower(std::string(root.substr(0, kWorkspaceURIScheme.size()))) == kWorkspaceURIScheme;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int connectorWorkspaceURIHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a file URI with its percent escapes decoded. Bytes above 0x7F are kept as they
+// are, so UTF-8 names survive in either notation.
+Result<std::string> decodeConnectorWorkspaceURIPath(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    // Refused rather than cut off: file:///work/a#b may well be a badly escaped folder "a#b", and
+    // /work/a would then be the wrong one.
+    if (c == '?' || c == '#') return Fail("工作区 URI 不能包含查询参数或片段");
+    if (c != '%') {
+      decoded.push_back(c);
+      continue;
+    }
+    const int high = i + 1 < encoded.size() ? connectorWorkspaceURIHexDigit(encoded[i + 1]) : -1;
+    const int low = i + 2 < encoded.size() ? connectorWorkspaceURIHexDigit(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) return Fail("工作区 URI 包含无效的百分号编码");
+    const char byte = static_cast<char>(high * 16 + low);
+    // No path holds a zero byte, and an escaped slash would split one path element into two.
+    if (byte == '\0' || byte == '/') return Fail("工作区 URI 的路径包含不允许的编码字符");
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path a workspace root means. Anything but a file URI is returned unchanged, percent
+// signs included, since they are legal in folder names. Accepted URIs are file:///path,
+// file://localhost/path and the short form file:/path.
+Result<std::string> connectorWorkspaceRootPath(std::string_view root) {
+  if (!isConnectorWorkspaceURI(root)) return std::string(root);
+  std::string_view rest = root.substr(kWorkspaceURIScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    // Ignoring another host would open a local folder that only happens to have the same path.
+    if (!host.empty() && ToLower(std::string(host)) != kWorkspaceURILocalHost) {
+      return Fail(fmt::format("工作区 URI 不能指向其他主机: {}", host));
+    }
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  }
+  if (!rest.starts_with('/')) return Fail("工作区 URI 必须包含绝对路径");
+  return decodeConnectorWorkspaceURIPath(rest);
+}
+
+}  // namespace
+
 // Decides whether an agent's connector call may run, runs it, and describes the available
 // connectors to agents. A call passes manager, access and receipt checks, is resolved to a routed
 // tool, gets its project context if the connector needs one, and waits for approval unless
 // AutoApprove is set. The order matters: cheap refusals come before connecting, and the user is
 // asked after all other checks. The catalogue and the work context read the same manager without
 // calling tools; the work context is kept in connectorWorkContext_ until its inputs change.
+// The workspace root of a call may be a plain path or a file URI; it is read only for connectors
+// that need a project.
 Result<json> CanvasConnectorGate::callConnectorToolWithRequest(const cx::canvasConnectorCallContext& ctx,
                                                                const mcp::ToolCallContext* request,
                                                                std::string_view instanceID, std::string_view toolName,
@@ -89,7 +167,7 @@
   // 9.
   cx::canvasConnectorCallContext callCtx = ctx;
   // Settled before the approval, so the user is not asked about a call that would then fail for
-  // lack of a project.
+  // lack of a project, or because the workspace root it names, as a path or a file URI, is refused.
   if (m->RequiresProject(resolved)) {
     auto project = connectorProjectContext(workspaceRoot);
     if (!project) {
@@ -122,17 +200,24 @@
 }
 
 // A non-blank workspaceRoot wins over the project open in the Canvas. Both sources end in the same
-// checks below, which run on the local copy after the state lock is released.
+// checks below, which run on the local copy after the state lock is released. A workspaceRoot given
+// as a file URI is turned into its path first, so the project of the call holds a plain path
+// whichever form the agent used.
 Result<cx::CanvasConnectorToolCallContext> CanvasConnectorGate::connectorProjectContext(
     std::string_view workspaceRoot) {
   cx::CanvasConnectorToolCallContext project;
   {
     std::unique_lock lock(canvas_.core().stateMutex());
     if (std::string root = TrimSpace(workspaceRoot); !root.empty()) {
-      auto valid = cx::validateExternalConnectorWorkspaceRoot(root);
+      auto named = connectorWorkspaceRootPath(root);
+      if (!named) return Fail(named.error());
+      // The decoded path passes the same validation as one given plainly; file:/// is refused
+      // here just as / is.
+      auto valid = cx::validateExternalConnectorWorkspaceRoot(*named);
       if (!valid) return Fail(valid.error());
       // An external workspace has no Canvas project behind it, so both ids are this fixed text;
-      // the name is the last path element, such as "demo" for /work/demo.
+      // the name is the last path element, such as "demo" for /work/demo, or "my demo" for
+      // file:///work/my%20demo.
       project.CanvasID = "agent-workspace";
       project.ProjectID = "agent-workspace";
       project.ProjectName = path::Base(*valid);
